The post-processing effect tests can pass while a single effect is wrong. Tracks are mostly judged by one total over the eleven effects, so a wrong track name or default in most of them changes nothing the test looks at. Loading parameters from tracks is checked for one two-parameter effect. An unexpected parameter count in one effect also ends the test and hides the effects after it, and the expected values depend on two lists kept in the same order. Please hold every effect to its own expected names, defaults, tracks and loaded values, with failures naming the effect.

The weak spot is the track test. Its loop adds up `postproc_tracks(Declared(*description)).size()` over the effects and then compares the sum with 55. That number says how many tracks exist altogether, but nothing about what any of them is called or which default it carries. Apart from the sum, the lines there look at K2's track at index 2 and, just above it, at a track whose default is 3.0f. Most effects therefore contribute only a count.

Radblur shows what this lets through. Its expected parameters are CntrX, CntrY, Step and Strength, with defaults 0.5, 0.5, 0.9 and 1. Suppose `postproc_tracks` gave 0 instead of 0.9 as the default of the Step track. Radblur would still return five tracks, the sum would still be 55, and the present loop would pass. If each effect is compared with its own expectation, the default list has to be -1, 0.5, 0.5, 0.9, 1, so the 0 at index 3 fails under the name Radblur.

A sum has a second weakness, because errors in it can cancel. One effect with a track too many and another with a track too few also give 55. Even when the sum is wrong, the failure reports two totals and leaves it to the reader to find the effect responsible.

The second problem is in the test of the files and defaults. It asserts that the number of parameter names matches the row before it indexes into both lists, and its own comment admits that a failure ends the whole test. If Fade came with two parameters instead of one, the test would check Dither, stop at Fade and never reach Blur or any later effect. A second mistake further down would appear only after the first had been mended.

The assertion is needed only because the loop indexes two vectors with one counter. If the complete vector from `paramNames()` is compared with a complete expected vector, there is no index to guard. GoogleTest compares the sizes as part of the equality and prints both lists, so an ordinary expectation is enough and the loop carries on with the next row. This is no looser than before, since a wrong count, a wrong name and a wrong order all still fail.

The third point is the pairing itself. `descriptions()` holds pointers in one order, the rows in the test hold names, folders and defaults in another list, and a comment warns that a new effect has to go in at the same place in both. The size assertion catches a missing entry, but two entries in different positions produce a series of mismatches that say little about the real mistake. The cause is that one piece of knowledge is split over two lists.

I put the description pointer into the row, next to the values expected of it, and move the rows out of the test into `effectRows()`. Each of the tests that goes over all effects can then use the same expectations, and no position has to agree with another. The size comparison between the two lists loses its meaning at that point, so I compare the number of rows with 11 instead. A row that is dropped by accident is still noticed.

I considered leaving the two lists alone and adding a third table of track names for the track test. That would spell out 55 names, almost all of which follow from the rows: a track name is "pp" followed by the effect's name and the parameter's name. Deriving them keeps one source of expectation. The derivation must not go through `paramNames()`, however, because the test would then compare the program with itself. `fullParamNames` therefore builds the names from the literal strings in the row.

In the track test I collect the names and the defaults of each effect's tracks into two vectors and compare them with the expected ones. The expected names start with the chain place, such as ppNoise, and the expected defaults start with -1. For Noise this gives ppNoise, ppNoiseAlpha and ppNoiseTime with -1, 0.5 and 0. Two plain vectors also print readably on failure, whereas a comparison of `PostProcTrack` values would need an equality operator that the struct does not declare.

I keep the total of 55. It is redundant while the rows are right, but it is a literal count that is not derived from the rows, so it still asks for a deliberate change when somebody adds a parameter. The explicit K2 check also stays, because ppK2Divisions written out in full is a useful anchor beside the derived names. It reads index 2 of a vector whose size is not checked first, which is undefined behaviour if there are fewer tracks. With `at(2)` that case becomes an exception that GoogleTest reports as a failure.

Loading has the same gap. The existing check there ends with the two values 7.0f and 2.0f for one effect, so nothing shows that a third or later parameter gets its value from the right track. Lens has eleven parameters, and a mistake that starts beyond the second would pass unseen. I add a test that calls `load_postproc_params` for every row.

The reader in that test answers 101 for the first track it is asked for, 102 for the second, and so on. All the answers are different, so two swapped parameters are visible, and they are far from any default in the rows, so a parameter that was never stored is visible too. For Radblur the reads must be ppRadblurCntrX, ppRadblurCntrY, ppRadblurStep and ppRadblurStrength, and the values must end up as 101, 102, 103 and 104. The header promises loading index by index from those names, so the expected order rests on the declared behaviour.

The stand-in file test keeps its check as it is and only takes its effects from the rows. It should go on asking for the tracks that `postproc_tracks` really returns, since those are the files the engine opens. The track test now establishes separately that these names are the right ones. With the rows iterated directly, `std::size` has no use left in the tests I touch, so I drop the `<iterator>` include, which is probably there for that call alone.

None of this needs a GL context, because every effect is still built as a `Declared` from its description. The program's behaviour is untouched, and the new expectations follow from the defaults already listed in the rows and from the naming rule in the headers. What remains to confirm is a normal run of the test program from the directory that holds data/, as the stand-in test already requires.

@@ -3,7 +3,6 @@
 #include "effects/postproc.h"
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,15 +37,58 @@
     void apply(int32_t, int32_t, double) override {}
 };
 
-// The order matters: TheElevenEffectsTheirFilesAndDefaults pairs this list with its own rows by
-// index, so a new effect has to go in at the same place in both.
-const std::vector<const PostProcDescription*>& descriptions() {
-    static const std::vector<const PostProcDescription*> list = {
-        &Dither::description(), &Fade::description(),         &Blur::description(), &Radblur::description(),
-        &Film::description(),   &Kaleidoscope::description(), &K2::description(),   &Lens::description(),
-        &Subdiv::description(), &Noise::description(),        &VHS::description(),
+// One effect's description next to what the tests expect of it. The expected values are written
+// out here and not taken from the description, so that the two can be compared.
+struct EffectRow {
+    const PostProcDescription* description;
+    const char* name;
+    const char* folder;
+    std::vector<std::string> params;  // without the effect's name in front
+    std::vector<float> defaults;
+};
+
+// A new effect needs one row here; the tests that go over all effects then cover it.
+const std::vector<EffectRow>& effectRows() {
+    static const std::vector<EffectRow> rows = {
+        {&Dither::description(), "Dither", "dither", {"Factor"}, {0.5f}},
+        {&Fade::description(), "Fade", "fade", {"Value"}, {0.0f}},
+        {&Blur::description(), "Blur", "blur", {"Scale", "Iterations"}, {2.5f, 3.0f}},
+        {&Radblur::description(),
+         "Radblur",
+         "radblur",
+         {"CntrX", "CntrY", "Step", "Strength"},
+         {0.5f, 0.5f, 0.9f, 1.0f}},
+        {&Film::description(),
+         "Film",
+         "film",
+         {"Color", "Monochrome", "BrownSepia", "GreenSepia", "BlueSepia", "Contrast", "Brightness", "FilmgrainAmount",
+          "ScanlineAmount"},
+         {1.0f, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {&Kaleidoscope::description(), "Kaleidoscope", "kaleidoscope", {"Rotation", "Divisions"}, {0.0f, 7.0f}},
+        {&K2::description(), "K2", "kaleidoscope", {"Rotation", "Divisions"}, {0.0f, 7.0f}},
+        {&Lens::description(),
+         "Lens",
+         "lens",
+         {"H", "S", "L", "X", "Y", "Intensity", "SunSize", "FlareStr", "AnIntensity", "AnStretch", "AnBright"},
+         {0.89f, 0.29f, 0.8f, 0.25f, 0.25f, 1, 1, 1, 1, 1, 1}},
+        {&Subdiv::description(),
+         "Subdiv",
+         "subdiv",
+         {"NX", "NY", "OffX", "OffY", "Rot", "RotX", "RotY"},
+         {2, 2, 0, 0, 0, 0.5f, 0.5f}},
+        {&Noise::description(), "Noise", "noise", {"Alpha", "Time"}, {0.5f, 0.0f}},
+        {&VHS::description(), "VHS", "vhs", {"Alpha", "Time", "BandOn"}, {0.5f, 0.0f, 0.0f}},
     };
-    return list;
+    return rows;
+}
+
+// The row's parameter names with the effect's name in front, as paramNames() should list them.
+std::vector<std::string> fullParamNames(const EffectRow& row) {
+    std::vector<std::string> names;
+    for (const std::string& param : row.params) {
+        names.push_back(row.name + param);
+    }
+    return names;
 }
 
 TEST(PostProc, ParameterNamesAreTheEffectNameFollowedByTheParameter) {
@@ -69,37 +111,9 @@
 }
 
 TEST(PostProc, TheElevenEffectsTheirFilesAndDefaults) {
-    const struct {
-        const char* name;
-        const char* folder;
-        std::vector<std::string> params;
-        std::vector<float> defaults;
-    } rows[] = {
-        {"Dither", "dither", {"Factor"}, {0.5f}},
-        {"Fade", "fade", {"Value"}, {0.0f}},
-        {"Blur", "blur", {"Scale", "Iterations"}, {2.5f, 3.0f}},
-        {"Radblur", "radblur", {"CntrX", "CntrY", "Step", "Strength"}, {0.5f, 0.5f, 0.9f, 1.0f}},
-        {"Film",
-         "film",
-         {"Color", "Monochrome", "BrownSepia", "GreenSepia", "BlueSepia", "Contrast", "Brightness", "FilmgrainAmount",
-          "ScanlineAmount"},
-         {1.0f, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"Kaleidoscope", "kaleidoscope", {"Rotation", "Divisions"}, {0.0f, 7.0f}},
-        {"K2", "kaleidoscope", {"Rotation", "Divisions"}, {0.0f, 7.0f}},
-        {"Lens",
-         "lens",
-         {"H", "S", "L", "X", "Y", "Intensity", "SunSize", "FlareStr", "AnIntensity", "AnStretch", "AnBright"},
-         {0.89f, 0.29f, 0.8f, 0.25f, 0.25f, 1, 1, 1, 1, 1, 1}},
-        {"Subdiv", "subdiv", {"NX", "NY", "OffX", "OffY", "Rot", "RotX", "RotY"}, {2, 2, 0, 0, 0, 0.5f, 0.5f}},
-        {"Noise", "noise", {"Alpha", "Time"}, {0.5f, 0.0f}},
-        {"VHS", "vhs", {"Alpha", "Time", "BandOn"}, {0.5f, 0.0f, 0.0f}},
-    };
-    // This has to stop the test on a mismatch, because the loop uses one index for both lists and
-    // would otherwise read past the end of the shorter one.
-    ASSERT_EQ(descriptions().size(), std::size(rows));
-    for (size_t index = 0; index < std::size(rows); ++index) {
-        const auto& row = rows[index];
-        const PostProcDescription& description = *descriptions()[index];
+    EXPECT_EQ(effectRows().size(), 11u);
+    for (const EffectRow& row : effectRows()) {
+        const PostProcDescription& description = *row.description;
         EXPECT_STREQ(description.name, row.name);
         // The folder name is also the file stem: "blur" gives data/effects/postproc/blur/blur.vert
         // and blur.frag. K2 has its own name, and so its own parameter prefix, but shares the
@@ -108,11 +122,8 @@
         EXPECT_EQ(description.vertexFile, stem + ".vert") << row.name;
         EXPECT_EQ(description.fragmentFile, stem + ".frag") << row.name;
         const Declared effect(description);
-        // Guards the indexing below. A failure here ends the whole test, not just this row.
-        ASSERT_EQ(effect.paramNames().size(), row.params.size()) << row.name;
-        for (size_t param = 0; param < row.params.size(); ++param) {
-            EXPECT_EQ(effect.paramNames()[param], row.name + row.params[param]);
-        }
+        // The whole lists are compared, so a wrong count fails this row and the later rows still run.
+        EXPECT_EQ(effect.paramNames(), fullParamNames(row)) << row.name;
         EXPECT_EQ(effect.paramValues(), row.defaults) << row.name;
     }
 }
@@ -131,21 +142,37 @@
     EXPECT_EQ(tracks[2].defaultValue, 3.0f);
     // Index 0 is the chain place, so index 2 is the second parameter: Rotation is at 1 and
     // Divisions at 2.
-    EXPECT_EQ(postproc_tracks(Declared(K2::description()))[2].name, "ppK2Divisions");
+    EXPECT_EQ(postproc_tracks(Declared(K2::description())).at(2).name, "ppK2Divisions");
 
     // Each effect adds one track for its place and one per parameter, so Blur counts 3 and Lens
-    // 12. Adding a parameter to an effect changes this sum.
+    // 12. Adding a parameter to an effect changes this sum. The sum alone would miss a wrong name
+    // or default, so every effect's tracks are also compared with its own row.
     size_t total = 0;
-    for (const PostProcDescription* description : descriptions()) {
-        total += postproc_tracks(Declared(*description)).size();
+    for (const EffectRow& row : effectRows()) {
+        std::vector<std::string> expectedNames{std::string("pp") + row.name};
+        for (const std::string& param : fullParamNames(row)) {
+            expectedNames.push_back("pp" + param);
+        }
+        std::vector<float> expectedDefaults{-1.0f};
+        expectedDefaults.insert(expectedDefaults.end(), row.defaults.begin(), row.defaults.end());
+
+        std::vector<std::string> names;
+        std::vector<float> defaults;
+        for (const PostProcTrack& track : postproc_tracks(Declared(*row.description))) {
+            names.push_back(track.name);
+            defaults.push_back(track.defaultValue);
+        }
+        EXPECT_EQ(names, expectedNames) << row.name;
+        EXPECT_EQ(defaults, expectedDefaults) << row.name;
+        total += names.size();
     }
     EXPECT_EQ(total, 55u);  // eleven chain places and 44 parameters
 }
 
 TEST(PostProc, EveryTrackOfTheEffectsHasAStandInTrackFile) {
     // The stand-in production plays from its data pack, which must hold every track the engine opens.
-    for (const PostProcDescription* description : descriptions()) {
-        for (const PostProcTrack& track : postproc_tracks(Declared(*description))) {
+    for (const EffectRow& row : effectRows()) {
+        for (const PostProcTrack& track : postproc_tracks(Declared(*row.description))) {
             // The path is relative, so the test has to run from the directory that holds data/.
             // For example, ppBlur is looked up as data/sync_tracker/_ppBlur.track.
             EXPECT_TRUE(std::filesystem::exists("data/sync_tracker/_" + track.name + ".track")) << track.name;
@@ -182,6 +209,28 @@
     EXPECT_EQ(effects[1]->paramValues(), (std::vector<float>{7.0f, 2.0f}));
 }
 
+TEST(PostProc, EveryEffectLoadsEachParameterFromItsOwnTrack) {
+    for (const EffectRow& row : effectRows()) {
+        std::vector<std::string> read;
+        // Answers 101, 102 and so on: all different, and none of them a default, so a swapped or
+        // forgotten parameter shows.
+        const TrackReader reader = [&read](const std::string& name) {
+            read.push_back(name);
+            return 100.0f + static_cast<float>(read.size());
+        };
+        std::vector<std::string> expectedReads;
+        std::vector<float> expectedValues;
+        for (const std::string& param : fullParamNames(row)) {
+            expectedReads.push_back("pp" + param);
+            expectedValues.push_back(100.0f + static_cast<float>(expectedReads.size()));
+        }
+        Declared effect(*row.description);
+        load_postproc_params(effect, reader);
+        EXPECT_EQ(read, expectedReads) << row.name;
+        EXPECT_EQ(effect.paramValues(), expectedValues) << row.name;
+    }
+}
+
 TEST(PostProc, SetParamStoresInsideTheList) {
     Declared blur(Blur::description());
     // The index decides where a value goes, not the order of the calls, and a negative value is
